A calendar whose `BEGIN:VCALENDAR` line ends in a stray space or tab is refused as if that line were missing. Blanks after the component name on a `BEGIN` or `END` line should not count as part of the name, so that these files nest correctly.

`NextContentLine` upper-cases every character after the colon and stores it in `out.value`, up to the cut at `kKeptValue`, and that includes blanks at the end of the line. The layout then compares the value exactly, with `line.value != "VCALENDAR"`. For the line `BEGIN:VCALENDAR` followed by one space, the stored value is ten characters long, the comparison fails, and the fault names `BEGIN:VCALENDAR` as missing on a line where the user can plainly see it.

I want to correct the value where it is built, because the same value is pushed for nesting and probably also matched against `END` lines. Trimming in a single comparison would leave the others to disagree. Erasing blanks from the finished string looks simpler, but the string may have been cut, so its last kept character is not always the last character of the line. I therefore record in `solid` the kept length as of the last non-blank character, and resize to that length once the line is read. With the trailing space, `solid` stops at 9 and the value becomes `VCALENDAR`, so the calendar is accepted at this check.

The cut case shows why this matters. Take `VCALENDAR`, then 60 spaces, then `X`. Only 65 characters are kept, all of them blanks after the name, and a plain trim would wrongly turn this into `VCALENDAR`. Here the `X` is not stored, but it still sets `solid` to 65, so the value stays different and the line is still refused. Blanks inside a value also stay, and a value made only of blanks becomes empty. The comma count does not depend on any of this.

One consequence is stricter: an `END:VCALENDAR` with a trailing blank while an event is still open should now be recognised as the calendar's end, and so reported as a missing `END:VEVENT`. That relies on the `END` matching, which still has to be checked. Tests should pin down a trailing space and a trailing tab on both `BEGIN` and `END` lines, that unclosed event, and the long line ending in `X`. `CountContent` should give the same counts as before, which the tests should confirm as well.

@@ -58,7 +58,13 @@
     int32_t line_ = 1;
 };
 
-// One content line: its name and value in upper case, as far as they are kept.
+// The characters that may trail a value unseen.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// One content line: its name and value in upper case, as far as they are kept, the value without
+// the blanks that end it.
 struct ContentLine {
     std::string name, value;
     std::size_t commas = 0;  // in the value
@@ -74,6 +80,9 @@
     out.line = unfolder.Line();
     out.begin = unfolder.Offset();
     bool inName = true, inQuotes = false, inValue = false;
+    // The length of the kept value up to the last character that is no blank. One beyond the cut
+    // counts too: the blanks before it do not end the value.
+    std::size_t solid = 0;
     for (char c; unfolder.Next(c);) {
         if (inName && (c == ';' || c == ':')) {
             inName = false;
@@ -89,8 +98,10 @@
             if (c == ',') ++out.commas;
             if (out.value.size() <= kKeptValue)
                 out.value += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-    }
+            if (!IsBlank(c)) solid = out.value.size();
+        }
+    }
+    out.value.resize(solid);
     return true;
 }
 
@@ -136,6 +147,7 @@
     unfolder.SkipByteOrderMark();
     for (ContentLine line; NextContentLine(unfolder, line);) {
         if (line.name == "BEGIN") {
+            // Blanks after the name are no part of line.value, so they do not matter here.
             if (open.empty() && line.value != "VCALENDAR") {
                 return fault(line.line, "BEGIN:VCALENDAR");
             }
